Several trading record tests promise more than they check. CopiesAreIndependent says that changing an order and appending one are checked separately, yet both writes go to the same copied list, so the append never acts on shared data. The handling of order ends that the client inferred is also unpinned: the resumed change code, the default order's inferred-end flag and progress, and the login record's ended and resumed orders, trading day and refusal text. Please make the copy checks prove what they claim and cover these values, so that a regression there fails a test.

The clearest defect is in CopiesAreIndependent. The test makes one copy of the login record, sets the status of copy.orders[0] and then appends a second order to copy.orders. Its comment says the two writes are checked separately, but Qt's implicit sharing makes that untrue. The non-const operator[] detaches the copied list before returning the element, so by the time append runs, the copy already owns its data and the original is out of reach.

With the present lines, the original holds one order with status 0 and the copy starts by sharing that list. After the status write the copy has its own list, whose first status is '3', that is 51. The append then grows this private list to two orders. The expectations that info.orders still has size 1 and that the copy has size 2 hold, but they say nothing about an append to a list that is still shared.

The remedy is to give each kind of write a fresh copy of info. The first copy, changed, only has its existing order altered. The second copy, appended, is taken from info afterwards, so its orders list shares data with info again when append is called. For the same input, appended.orders ends with two orders and its first status is 0 rather than 51, which also shows that the earlier write to changed did not leak into info and from there into the second copy.

I considered keeping one copy and merely swapping the two writes. That would move the problem instead of solving it, because the element write would then act on a list that the append had already detached. Forcing the sharing by hand would tie the test to Qt internals. Separate copies are ordinary use of the record and need no knowledge beyond the fact that the first write ends the sharing.

The present test also never looks at the status it wrote to the copy. If that write were lost, the original would still show status 0 and the test would pass. I therefore check that changed.orders[0] carries LOCTradeOrderStatusType_Canceled and a true endInferred, while the original shows status 0 and a false flag. The flag belongs here because an inferred end is exactly the kind of change a holder of a copied order might make.

The same subject is missing from the neighbouring tests. The table has rows for LOCOrderModelChangeType_Update and LOCOrderModelChangeType_New, but none for LOCOrderModelChangeType_Resumed, which the enumeration defines as 2. That number is also ORDER_MODEL_CHANGE_TYPE_ADD in the engine's family, so passing it across untranslated would turn a resumed order into an added one. A row with a short comment pins the number and explains the hazard.

For the default order, the checks end at isOwnSession and statusMessage, and endInferred is not among them. The record is what a lookup returns when it finds no order, so it should claim neither a working order nor a finished one. With status 0, isWorking returns false because 0 is neither '0' nor '1', and isFinal returns false because it is none of '2', '3' and '4'. A default changed to LOCTradeOrderStatusType_NoTrade would make isWorking true, and these checks state why that matters.

I also check what progress() reports for that record, since the ledger compares such values when deciding whether a report is newer. A default order gives status 0, no traded volume, and false for both accepted and endInferred. A default OrderProgress, by contrast, starts at LOCTradeOrderStatusType_NoTrade, which is 48, so the method must really carry the order's own status. Comparing the fields one by one is enough, as the struct declares no equality operator and the test needs none.

In the failed login test, the record gets result 4 and the checks expect empty lists. ordersEnded and ordersResumed belong among them, because an entry in either after a failed login would tell of orders the broker never listed. tradingDay and refusal join them. The refusal text is a special case, since a failed login may legitimately fill it, so the comment says that it is empty here because nothing assigned it.

Finally, the copy test should cover the two additional order lists, as they are separate members that the orders checks do not reach. I put one order in each, clear both in a third copy, and expect info to keep its single entries while the third copy's orders list still has one element. The opening comment, which speaks of writing to the copy, has to mention several copies. Every expected value follows from member defaults, enumerator values or Qt's value semantics, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Pins the integers behind the trading enumerations and the contents of records built with no
  * arguments. One table maps enumerators to numbers, and the following tests construct a record and
  * compare its fields with empty text, zero or a few special values. The last test fills a login
- * record, copies it and writes to the copy to see that the original keeps its contents. The tests
+ * record and writes to several copies of it to see that the original keeps its contents. The tests
  * share no state, so their order does not matter.
  */
 #include "model/LOCInstrumentCommissionRateModel.h"
@@ -64,6 +64,9 @@
         {LOCRtnErrOrderType_ErrRtnOrderAction, 4},
         {LOCOrderModelChangeType_Update, 0},
         {LOCOrderModelChangeType_New, 1},
+        // The same number as ORDER_MODEL_CHANGE_TYPE_ADD below: passed on untranslated, a resumed
+        // order would be taken for an added one.
+        {LOCOrderModelChangeType_Resumed, 2},
         {ORDER_MODEL_CHANGE_TYPE_UPDATE, 1},
         {ORDER_MODEL_CHANGE_TYPE_ADD, 2},
         {LOCPositionModelChangeType_New, 1},
@@ -121,6 +124,18 @@
     EXPECT_EQ(o.contingentCondition, 0);
     EXPECT_FALSE(o.isOwnSession);
     EXPECT_TRUE(o.statusMessage.isEmpty());
+    // No order was found, so the record must claim neither a working order nor an ended one, and
+    // no end inferred by the client either.
+    EXPECT_FALSE(isWorking(o.status));
+    EXPECT_FALSE(isFinal(o.status));
+    EXPECT_FALSE(o.endInferred);
+    // The progress repeats the order's own status 0. A default OrderProgress would say '0' (not
+    // traded) instead.
+    const OrderProgress progress = o.progress();
+    EXPECT_EQ(int(progress.status), 0);
+    EXPECT_EQ(progress.volumeTraded, 0);
+    EXPECT_FALSE(progress.accepted);
+    EXPECT_FALSE(progress.endInferred);
 }
 
 TEST(TradingRecordsTest, TradeAndPositionDefaults)
@@ -189,6 +204,11 @@
     info.result = 4;
     EXPECT_TRUE(info.positions.isEmpty());
     EXPECT_TRUE(info.orders.isEmpty());
+    EXPECT_TRUE(info.ordersEnded.isEmpty());
+    EXPECT_TRUE(info.ordersResumed.isEmpty());
+    EXPECT_TRUE(info.tradingDay.isEmpty());
+    // A failed login may carry the broker's words here; it is empty as nothing assigned it.
+    EXPECT_TRUE(info.refusal.isEmpty());
     EXPECT_TRUE(info.trades.isEmpty());
     EXPECT_TRUE(info.exchangeRates.isEmpty());
     EXPECT_TRUE(info.investors.isEmpty());
@@ -207,16 +227,33 @@
     LOCOrderModel order;
     order.orderKey = QStringLiteral("1|2|000000000123");
     info.orders.append(order);
-
-    // Qt lists share their data after a copy until one side is written to, so the two writes below
-    // are what puts the independence to the test.
-    LOCLoginAccountInfo copy = info;
-    // Changing an existing element and appending a new one are checked separately. The copy ends
-    // with two orders, the first with status '3' (51), while the original keeps its single order
-    // with status 0.
-    copy.orders[0].status = LOCTradeOrderStatusType_Canceled;
-    copy.orders.append(order);
+    info.ordersEnded.append(order);
+    info.ordersResumed.append(order);
+
+    // Qt lists share their data after a copy until one side is written to. The first write ends
+    // the sharing, so changing an element and appending one each get a fresh copy: on a list
+    // already written to, the second would put nothing to the test.
+    LOCLoginAccountInfo changed = info;
+    changed.orders[0].status = LOCTradeOrderStatusType_Canceled;
+    changed.orders[0].endInferred = true;
     EXPECT_EQ(info.orders.size(), 1);
     EXPECT_EQ(int(info.orders[0].status), 0);
-    EXPECT_EQ(copy.orders.size(), 2);
-}
+    EXPECT_FALSE(info.orders[0].endInferred);
+    // The copy has to show the change, or the checks above would also pass for a lost write.
+    EXPECT_EQ(changed.orders[0].status, LOCTradeOrderStatusType_Canceled);
+    EXPECT_TRUE(changed.orders[0].endInferred);
+
+    LOCLoginAccountInfo appended = info;
+    appended.orders.append(order);
+    EXPECT_EQ(info.orders.size(), 1);
+    EXPECT_EQ(appended.orders.size(), 2);
+    EXPECT_EQ(int(appended.orders[0].status), 0);
+
+    // The ended and the resumed orders are lists of their own beside orders.
+    LOCLoginAccountInfo emptied = info;
+    emptied.ordersEnded.clear();
+    emptied.ordersResumed.clear();
+    EXPECT_EQ(info.ordersEnded.size(), 1);
+    EXPECT_EQ(info.ordersResumed.size(), 1);
+    EXPECT_EQ(emptied.orders.size(), 1);
+}
